The KeepsSpacingAndQuotesInItsUnits test spells out the same lookup and downcast for both `e` and `s`, and only the result for `e` is checked for null before use. State the lookup once and check both results, so that a wrong element type fails the test cleanly.

The test looks up two children of the root and needs each of them as an `XmlElementRead`, because `GetSpaceBeforeClose` and `IsEmptyElementTag` belong to the read type. For `e` it keeps two variables for one node: `e` with the general type and `read` with the downcast one. For `s` it repeats the conversion to `WeakPointer<XmlNode>` and the `DynamicCast` inside the expectation, and calls `IsEmptyElementTag` on the result straight away. The comment that explains the downcast stands only at the first of the two.

I put the lookup and the downcast into a local lambda, `findRead`, that takes the child's name. The existing comment then sits above the one place where the cast happens. `XmlElementRead` derives publicly from `XmlElement`, so a single pointer per element is enough: `e->FindAttribute("k")` and `s->FindFirstChild()` work on the read type as they stand, and `read` is no longer needed. A helper at file scope would also work, but both lookups are in this one test and use the same `document`, so a lambda that captures it keeps the helper next to its use.

The edge case is a missing child or one of another type. `DynamicCast` gives an empty pointer in both situations. Today an empty result for `s` goes directly into `->`, which reports the failure and, with no throw guard active, yields null, so `IsEmptyElementTag` is called on a null instance and the test program can crash. With `ASSERT_TRUE(s != NULL)` in front, the test stops there with an ordinary failure, as it already does for `e`.

For the parsed text `<r><e  k = 'v' >x</e ><s/></r>` the expectations give the same values under both forms. `findRead("e")` returns the element whose two space getters each give one space and whose `IsEmptyElementTag` is false. `findRead("s")` returns the element whose `IsEmptyElementTag` is true and whose first child is null. The existing expectations all stay, and the null check on `s` is the one new assertion.

@@ -78,14 +78,16 @@
     // The doubled space before k, the spaces around '=', the single quote and the space before
     // each '>' are all read into units of the element and its attribute.
     HardPointer<XmlDocumentRead> document = Parse("<r><e  k = 'v' >x</e ><s/></r>");
-    WeakPointer<XmlElement> e = document->GetRoot()->FindChildElement("e");
     // FindChildElement returns the general element type, so the read-specific getters need a
     // downcast through XmlNode.
-    WeakPointer<XmlElementRead> read = WeakPointer<XmlNode>(e).DynamicCast<XmlElementRead>();
-    ASSERT_TRUE(read != NULL);
-    EXPECT_EQ(read->GetSpaceBeforeClose(), " ");
-    EXPECT_EQ(read->GetSpaceBeforeEndClose(), " ");
-    EXPECT_FALSE(read->IsEmptyElementTag());
+    auto findRead = [&document](const std::string& name) {
+        return WeakPointer<XmlNode>(document->GetRoot()->FindChildElement(name)).DynamicCast<XmlElementRead>();
+    };
+    WeakPointer<XmlElementRead> e = findRead("e");
+    ASSERT_TRUE(e != NULL);
+    EXPECT_EQ(e->GetSpaceBeforeClose(), " ");
+    EXPECT_EQ(e->GetSpaceBeforeEndClose(), " ");
+    EXPECT_FALSE(e->IsEmptyElementTag());
     XmlAttributeRead* k = dynamic_cast<XmlAttributeRead*>(e->FindAttribute("k").Get());
     ASSERT_TRUE(k != nullptr);
     EXPECT_EQ(k->GetSpaceBefore(), "  ");
@@ -95,9 +97,10 @@
     EXPECT_EQ(k->GetEq()->GetSpaceAfter()->GetValue(), " ");
     EXPECT_EQ(k->GetValue(), "v");
 
-    WeakPointer<XmlElement> s = document->GetRoot()->FindChildElement("s");
+    WeakPointer<XmlElementRead> s = findRead("s");
+    ASSERT_TRUE(s != NULL);
     // An element read as <s/> records that tag form and has no children.
-    EXPECT_TRUE(WeakPointer<XmlNode>(s).DynamicCast<XmlElementRead>()->IsEmptyElementTag());
+    EXPECT_TRUE(s->IsEmptyElementTag());
     EXPECT_TRUE(s->FindFirstChild() == NULL);
 }
 
